The dispatcher tests that make several calls in a row, the argument-error cases and the test that the body runs inside the gate, set up and tear down a whole Application with its task runtime for every single call. That setup, not the dispatch under test, is probably most of their work, and it grows with each new case. Those two tests should pay for it once per test. Every existing check must stay as strict, including exactly one reply per call, and the gate test should also confirm how many times the body ran.

Both tests send each call through run_table_command. I know that helper builds a framework::Application from test_config, spawns one task on its runtime, joins it, and destroys the Application before it returns the reply. In the argument-error test the call sits inside the loop over cases, so every case pays for a new Application and runtime. The gate test calls the helper three times, so it pays three times. Neither test needs a new Application per call, because both use the default configuration and register no state.

The cost that matters is the setup around each call, since the call itself only reads two arguments and runs a very small body. A new runtime has no worker that has already served a task, so each call probably starts a thread, and the destructor has to end it. If one Application lives for the whole test, its runtime can give the next call to a worker that is already idle. I expect the saving to be modest in absolute time, but it applies to each case that somebody adds to the table later.

I put a small helper, run_call, in the fixture. It takes the Application as a parameter and otherwise does what run_table_command does: a ReplyLog per call, a task on the runtime, a join, and a check that exactly one reply arrived. Calling run_command directly on the test thread would be cheaper still, but the body would then no longer run on a task, which is how these tests exercise it now. Making the Application a fixture member would construct it for every test of the fixture, including any that builds its own, so each test that makes several calls declares a local one instead.

Spawning all the argument cases together and joining once would also be possible, but I prefer to join after each call. The gate test depends on this: active_seen must be exactly 1 while the ordinary body runs, and an overlapping call could raise it to 2. Joining each time also keeps a failure inside the SCOPED_TRACE of its own case. run_call therefore has one simple rule, which is that the call has ended before the function returns.

The lifetime of the reply channel needs care. A Responder whose last copy goes away unanswered rejects the call with the framework's text, and run_table_command gets that effect before it reads the log because it destroys the Application first. Here the Application survives, so run_call keeps the Invocation in an inner scope and lets the task refer to it. After the join, that scope ends on the test thread, and only then is the log read. The log is declared before the call, so it also outlives the responder that writes to it.

The results stay the same for the same inputs. With key "a" and expectedRevision 4, the gate test gets {"key":"a","revision":5} and active_seen 1 under the present lines, and it gets the same afterwards. The argument case with 18446744073709551616 still answers the range error followed by ", found 1.8446744073709552e+19". What changes is the number of Applications: the gate test goes from three to one, and the argument test goes from one per case to one in total.

Sharing an Application means that a later call could in principle be affected by an earlier one, so the gate test should show that each call really reaches the body. It makes three calls: a success, the "fail" refusal, and the device_step call. The fixture records a refused run as well, so body_runs must be 3 at the end, and I add that check. The existing checks on replies and on active_seen stay as they are.

The opening comment says that most tests hand their row to run_table_command, which would no longer describe the two tests that make several calls, so I reword it to mention both routes. Tests that make a single call gain nothing from a shared Application, and I leave them on run_table_command.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from a table row to its reply: argument errors, the operation gate, missing state
- * and many calls at once. Most tests build their own row and hand it to run_table_command, so they
- * do not depend on the real handlers; the last one sends real command names through an Application
- * and command_gate. The fixture's counters show whether a body ran and how many operations the
- * gate counted at that moment.
+ * and many calls at once. Most tests build their own row, so they do not depend on the real
+ * handlers. A test with a single call hands its row to run_table_command; one with several calls
+ * keeps an Application and uses the fixture's run_call. The last test sends real command names
+ * through an Application and command_gate. The fixture's counters show whether a body ran and how
+ * many operations the gate counted at that moment.
  */
 #include "command_table.hpp"
 
@@ -33,6 +34,24 @@
     // Atomic so that the test may read them whichever thread runs the body.
     std::atomic<int> body_runs{0};
     std::atomic<std::uint64_t> active_seen{0};
+
+    // Runs one call of `row` on a task of `app` and returns its single reply, as run_table_command
+    // does, but on an Application the test keeps, so a series of calls sets up only one runtime.
+    // The call has ended when this returns, so calls made in a row never overlap.
+    static framework::Reply run_call(framework::Application& app, const CommandRow& row, Json args) {
+        testing::ReplyLog log;
+        {
+            // Owned here rather than by the task: the last responder goes away with this scope, so
+            // a call left unanswered is rejected before the log is read.
+            const auto call = testing::make_call(std::string(row.name), std::move(args),
+                                                 log.responder(std::string(row.name)));
+            app.runtime().spawn([&] { run_command(row, app, call); });
+            app.runtime().join();
+        }
+        const auto replies = log.replies();
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? framework::Reply{} : replies.front();
+    }
 
     // The bound lambda captures the fixture, so the row must not outlive the test. The key "fail"
     // selects the refusal, and other keys return the expected revision plus one. Both counters are
@@ -70,9 +89,11 @@
         {R"({"key":"a","expectedRevision":0.5})", revision_error + ", found 0.5"},
         {R"({"key":"a","expectedRevision":18446744073709551616})", revision_error + ", found 1.8446744073709552e+19"},
     };
+    // Shared by all cases, so a new case costs a call and not another runtime.
+    framework::Application app(testing::test_config(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto reply = run_table_command(row, Json::parse(c.args));
+        const auto reply = run_call(app, row, Json::parse(c.args));
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.error, c.error);
     }
@@ -80,22 +101,25 @@
 }
 
 TEST_F(DispatcherTest, BodyRunsInsideTheGateAndAnswersOnce) {
-    auto reply = run_table_command(save_row(), Json::parse(R"({"key":"a","expectedRevision":4})"));
+    framework::Application app(testing::test_config(), nullptr);
+    auto reply = run_call(app, save_row(), Json::parse(R"({"key":"a","expectedRevision":4})"));
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value.dump(), R"({"key":"a","revision":5})");
     // Exactly one: the call's own operation, counted while its body runs.
     EXPECT_EQ(active_seen.load(), 1u);
 
-    reply = run_table_command(save_row(), Json::parse(R"({"key":"fail","expectedRevision":0})"));
+    reply = run_call(app, save_row(), Json::parse(R"({"key":"fail","expectedRevision":0})"));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "No se pudo guardar.");
 
     // Device commands count themselves in their device step, not here.
-    reply = run_table_command(save_row(GateEntry::device_step), Json::parse(R"({"key":"a","expectedRevision":0})"));
+    reply = run_call(app, save_row(GateEntry::device_step), Json::parse(R"({"key":"a","expectedRevision":0})"));
     EXPECT_TRUE(reply.ok);
     // The failing run before this one left the value at 1, so a zero can only come from the
     // device_step body, which ran without the dispatcher's guard.
     EXPECT_EQ(active_seen.load(), 0u);
+    // Once for each of the three calls, the refused one included.
+    EXPECT_EQ(body_runs.load(), 3);
 }
 
 TEST_F(DispatcherTest, RefusedWhileTheInstallerHoldsTheGate) {
